The remaining-frames tests only run with a sink that reports each library write done at once. A real recorder often finishes such writes later, so nothing here shows that the builder's and the handle's estimates still hold then. Run the existing layouts in both tests with late completion as well, and check that the handle's answer halfway through a recording does not depend on whether writes are pending. Both tests should also compare the bytes that reached the sink with the length that finalizing reports. Existing case names must stay as they are.

Both parameterized tests ask one question: does the number of frames the library promises really fit into the room it was given? Today each row answers it under one condition only. Every ClipCase in the two Values lists has false in the field after the footer cap, and the harness defines that field as late. With false, the sink copies the library's buffer and reports the write done inside the write callback, so no buffer is ever busy when the next call comes.

That is the easy condition. The callback contract allows a library buffer to stay busy until ulvomxf_notify_write_done, and the harness can already behave that way: with late set, the sink queues writes that carry a completion and releases them when the writer answers that a buffer is busy. What is missing is that these tests use it. An estimate that went wrong, or a file that grew, because of a pending write would go unnoticed here.

The most interesting moment is in RestFits. Halfway through the recording it calls ulvomxf_get_remaining_frames with the capacity minus lastReserve. On a medium that completes writes late, this is exactly when an index or partition write may still be outstanding. The estimate should follow from what the file has booked, not from which buffers have been reported, so the answer before and after the release of pending writes should be one and the same number.

There is a second, smaller weakness. Both tests compare only total with the room, and total is the number that finalize hands back. If the sink held more bytes than that, the file might not fit, yet the check would still pass. Once writes are queued this matters more, because bytes may arrive after the call that produced them. The harness already holds its whole-clip helper to a sink size of at least the total and less than the total plus the write unit. These rows use a write unit of 1, so for them that means equality, and I can expect it here too.

For the late runs I could copy each row and set the flag to true. That means eight more Room rows and three more Midway rows that have to stay in step with their originals, and a layout added later could easily miss its twin. I prefer to cross each list with ::testing::Bool() through ::testing::Combine, so that each row runs in both modes by construction. The parameter then becomes a tuple of the row and the mode, which is why <tuple> is included.

The other obvious way is a loop over the two modes inside each test body. It needs no tuple, but both modes would share one test name, and an ASSERT failure in the first mode would end the test before the second one ran. Separate parameters keep the failures apart and let me run a single mode with a filter.

The mode has to reach the ClipCase before create, because that is where the writer's sink takes it over. A small helper, asWritten, calls withRate as the tests do now and then sets late from the parameter. The false in the rows therefore no longer decides anything, and the helper's comment says that the run chooses the mode. The row data itself stays as it is, apart from indentation and line breaks.

Names need some care, since someone may filter on them. runName returns the row's name unchanged for the immediate run and appends _late for the other one. For the row named raw_segmented in the first list, the present lines give one case, raw_segmented. The new lines give raw_segmented, with writes done at once as now, and raw_segmented_late. The suite prefix Layouts does not change, and the suffix uses only characters that gtest accepts in a name.

In RestFits the order of the steps matters. I read lastReserve once into reserved and ask for the estimate while writes may be pending. Then I call w.sink.release(), and only after that do I compare reserved with the size of the sink. In a late run the sink may still lack queued bytes, so the comparison before the release would be weaker than it looks. Then I ask again with the same free space and expect the same count.

Take the capacity of 5 * kMiB, which is 5242880 bytes, and suppose the file has reserved 3000000 of them. The present lines ask once for 2242880 bytes and write as many frames as the answer says. The new lines ask for 2242880 bytes twice, with the release in between, and fail if the two answers differ. In an immediate run nothing is queued, so the release does nothing, and the comparison simply shows that asking has no effect on the answer.

I do not assert that something is actually pending at the halfway point. Whether a write is outstanding there depends on where the partition boundaries fall and on which writes carry a completion, and that is the writer's business. Retrying needs no new code in the tests: in the harness addFrame, start and finalize already release and call again on a busy answer, and finalize releases whatever is left before it returns. The size comparison after finalize therefore sees the complete file in both modes.

The tests should pin down three things: the promised frames fit in both modes, the handle's estimate is the same with writes pending and after they are reported, and the sink holds exactly the reported length. The existing bounds on the promise and on the use of the room stay in place and now apply to the late runs as well. I expect the late runs to pass, because late completion should only delay calls and not change what is written, but that still has to be checked by running them. The price is twice as many parameterized cases, and the clips are only a few MiB each.

@@ -1,5 +1,8 @@
-// Remaining-frames estimates of the builder and of a file being written: what they promise fits.
+// Remaining-frames estimates of the builder and of a file being written: what they promise fits, whether
+// the library's own writes complete at once or late.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ClipWriterHarness.h"
 
@@ -24,17 +27,29 @@
   uint64_t available;
 };
 
-class RemainingFrames : public ::testing::TestWithParam<Room> {};
+// The clip as one run writes it: the bit rate marker resolved, and the library's writes reported done at
+// once or, when late, only when the writer answers -16. The run decides this, not the row.
+ClipCase asWritten(const ClipCase& c, bool late) {
+  ClipCase out = withRate(c);
+  out.late = late;
+  return out;
+}
+
+std::string runName(const char* name, bool late) { return std::string(name) + (late ? "_late" : ""); }
+
+// A room and whether writes complete late.
+class RemainingFrames : public ::testing::TestWithParam<std::tuple<Room, bool>> {};
 
 // The builder's estimate for `available` bytes: that many frames and the footer fit, and the estimate
 // uses most of the room left after the header reserve.
 TEST_P(RemainingFrames, PromisedFramesFit) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh installs it)";
   ASSERT_EQ(source().packets.size(), 30u);
-  const Room& r = GetParam();
+  const Room& r = std::get<0>(GetParam());
+  const bool late = std::get<1>(GetParam());
   Writer w;
   w.askRemaining = r.available;
-  ASSERT_EQ(w.create(withRate(r.clipCase)), 0);
+  ASSERT_EQ(w.create(asWritten(r.clipCase, late)), 0);
   ASSERT_EQ(w.builderRemainingStatus, 0);
   const uint64_t promised = w.builderRemaining;
   ASSERT_GT(promised, 0u);
@@ -44,6 +59,7 @@
   uint64_t total = 0;
   ASSERT_EQ(w.finalize(&total), 0);
   EXPECT_LE(total, r.available) << promised << " frames";
+  EXPECT_EQ(w.sink.bytes.size(), total) << "the file is as long as reported";
   // Header metadata buffer + 64 KiB are kept for the header (twice for linear files); beyond that the
   // estimate uses most of the room. Triads count a whole header buffer per header repetition, so they
   // are left out of this.
@@ -56,19 +72,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RemainingFrames,
-    ::testing::Values(
-        Room{"raw_header_index", ClipCase{"r1", ULVOMXF_LAYOUT_SINGLE_HEADER, 0, 0, 0, 10, 1, 0, false, 4096, true}, 4 * kMiB},
-        Room{"raw_single_body", ClipCase{"r2", ULVOMXF_LAYOUT_SINGLE_BODY, 0, 1, 0, 10, 1, 0, false, 4096, true}, 4 * kMiB},
-        Room{"raw_segmented", ClipCase{"r3", ULVOMXF_LAYOUT_SEGMENTED, 0, 1, 0, 1, 1, 0, false, 4096, true}, 4 * kMiB},
-        Room{"raw_repeated", ClipCase{"r4", ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0, 0, 0, 1, 1, 0, false, 4096, true}, 4 * kMiB},
-        Room{"raw_triads", ClipCase{"r5", ULVOMXF_LAYOUT_TRIADS, 0, 1, 0, 1, 1, 0, false, 4096, true}, 5 * kMiB},
-        Room{"prores_segmented", ClipCase{"p3", ULVOMXF_LAYOUT_SEGMENTED, 0, 1, 0, 1, 1, 0, false, 4096, false, kPacketRate},
-             4 * kMiB},
-        Room{"prores_linear", ClipCase{"p4", ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0x02, 2, 0, 1, 1, 0, false, 4096, false,
-                                   kPacketRate},
-             5 * kMiB},
-        Room{"prores_triads", ClipCase{"p5", ULVOMXF_LAYOUT_TRIADS, 0, 1, 0, 1, 1, 0, false, 4096, false, kPacketRate}, 5 * kMiB}),
-    [](const ::testing::TestParamInfo<Room>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Room{"raw_header_index", ClipCase{"r1", ULVOMXF_LAYOUT_SINGLE_HEADER, 0, 0, 0, 10, 1, 0, false, 4096, true}, 4 * kMiB},
+            Room{"raw_single_body", ClipCase{"r2", ULVOMXF_LAYOUT_SINGLE_BODY, 0, 1, 0, 10, 1, 0, false, 4096, true}, 4 * kMiB},
+            Room{"raw_segmented", ClipCase{"r3", ULVOMXF_LAYOUT_SEGMENTED, 0, 1, 0, 1, 1, 0, false, 4096, true}, 4 * kMiB},
+            Room{"raw_repeated", ClipCase{"r4", ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0, 0, 0, 1, 1, 0, false, 4096, true},
+                 4 * kMiB},
+            Room{"raw_triads", ClipCase{"r5", ULVOMXF_LAYOUT_TRIADS, 0, 1, 0, 1, 1, 0, false, 4096, true}, 5 * kMiB},
+            Room{"prores_segmented", ClipCase{"p3", ULVOMXF_LAYOUT_SEGMENTED, 0, 1, 0, 1, 1, 0, false, 4096, false, kPacketRate},
+                 4 * kMiB},
+            Room{"prores_linear", ClipCase{"p4", ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0x02, 2, 0, 1, 1, 0, false, 4096, false,
+                                       kPacketRate},
+                 5 * kMiB},
+            Room{"prores_triads", ClipCase{"p5", ULVOMXF_LAYOUT_TRIADS, 0, 1, 0, 1, 1, 0, false, 4096, false, kPacketRate},
+                 5 * kMiB}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RemainingFrames::ParamType>& i) {
+      return runName(std::get<0>(i.param).name, std::get<1>(i.param));
+    });
 
 TEST(RemainingFrames, TooLittleRoomIsNoSpace) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh installs it)";
@@ -93,36 +115,47 @@
   ClipCase clipCase;
 };
 
-class RemainingWhileWriting : public ::testing::TestWithParam<Midway> {};
+// A clip and whether writes complete late.
+class RemainingWhileWriting : public ::testing::TestWithParam<std::tuple<Midway, bool>> {};
 
 // Halfway through a recording on a medium of fixed capacity, the handle's estimate for the free space
-// (capacity minus what the file reserved) still fits.
+// (capacity minus what the file reserved) still fits, and pending writes do not change it.
 TEST_P(RemainingWhileWriting, RestFits) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed (scripts/install-deps.sh installs it)";
   ASSERT_EQ(source().packets.size(), 30u);
   const uint64_t capacity = 5 * kMiB;
   Writer w;
   w.askRemaining = capacity;
-  ASSERT_EQ(w.create(withRate(GetParam().clipCase)), 0);
+  ASSERT_EQ(w.create(asWritten(std::get<0>(GetParam()).clipCase, std::get<1>(GetParam()))), 0);
   ASSERT_EQ(w.builderRemainingStatus, 0);
   ASSERT_EQ(w.start(), 0);
   for (uint64_t n = 0; n < w.builderRemaining / 2; ++n) ASSERT_EQ(w.addFrame(), 0) << n;
-  ASSERT_GE(static_cast<uint64_t>(w.sink.lastReserve), w.sink.bytes.size());
+  const uint64_t reserved = static_cast<uint64_t>(w.sink.lastReserve);
+  uint64_t whilePending = 0;
+  ASSERT_EQ(ulvomxf_get_remaining_frames(w.file, capacity - reserved, &whilePending), 0);
+  w.sink.release();  // late writes reach the sink only here
+  ASSERT_GE(reserved, w.sink.bytes.size());
   uint64_t more = 0;
-  ASSERT_EQ(ulvomxf_get_remaining_frames(w.file, capacity - static_cast<uint64_t>(w.sink.lastReserve), &more), 0);
+  ASSERT_EQ(ulvomxf_get_remaining_frames(w.file, capacity - reserved, &more), 0);
+  EXPECT_EQ(more, whilePending) << "the estimate depends on pending writes";
   EXPECT_GT(more, 0u);
   for (uint64_t n = 0; n < more; ++n) ASSERT_EQ(w.addFrame(), 0) << n;
   uint64_t total = 0;
   ASSERT_EQ(w.finalize(&total), 0);
   EXPECT_LE(total, capacity) << w.frames << " frames";
+  EXPECT_EQ(w.sink.bytes.size(), total) << "the file is as long as reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RemainingWhileWriting,
-    ::testing::Values(Midway{"raw_segmented", ClipCase{"m3", ULVOMXF_LAYOUT_SEGMENTED, 0, 1, 0, 1, 1, 0, false, 4096, true}},
-                      Midway{"raw_triads", ClipCase{"m5", ULVOMXF_LAYOUT_TRIADS, 0, 0, 0, 1, 1, 0, false, 4096, true}},
-                      Midway{"prores_repeated", ClipCase{"m4", ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0, 1, 0, 1, 1, 0, false,
-                                                     4096, false, kPacketRate}}),
-    [](const ::testing::TestParamInfo<Midway>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Midway{"raw_segmented", ClipCase{"m3", ULVOMXF_LAYOUT_SEGMENTED, 0, 1, 0, 1, 1, 0, false, 4096, true}},
+                          Midway{"raw_triads", ClipCase{"m5", ULVOMXF_LAYOUT_TRIADS, 0, 0, 0, 1, 1, 0, false, 4096, true}},
+                          Midway{"prores_repeated", ClipCase{"m4", ULVOMXF_LAYOUT_SEGMENTED_INDEX_REPEATED, 0, 1, 0, 1, 1, 0,
+                                                         false, 4096, false, kPacketRate}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RemainingWhileWriting::ParamType>& i) {
+      return runName(std::get<0>(i.param).name, std::get<1>(i.param));
+    });
 
 }  // namespace
